When the smart check finds an entry's heading on several pages but not on the page its link leads to, it keeps the old link or leaves the entry without one. Often the confirmed entries beside it already show how far the scan has drifted, and that distance points to exactly one of those pages. The link should then move to that page and be reported as a correction; in strict mode it should count as a link that refuses the document. If the current page prints the entry's number, or no single page fits, the result should stay as it is today.

The check sorts links whose heading is missing from their page into two groups. If the heading stands on exactly one other page, the link moves there at once. Otherwise the entry goes into `unsure` with a sentence saying why, and a later loop decides its fate. That sentence is all that is remembered: the list of pages found for an unclear heading is printed through `pageList` and then lost.

The later loop therefore works with distances alone. It takes the entry's own distance between link and printed number, and the distances of the nearest confirmed entries before and after it. If those two neighbours disagree and nothing shows that the linked page carries the entry's number, the link is withheld. In every other case it is kept and counted as unconfirmed. The loop never asks whether one of the pages that do carry the heading lies at a neighbour's distance, although that is the strongest evidence available.

Take an entry printed as 24 with its link on page 34, so a distance of 10. Its heading is found on pages 33 and 36. The confirmed neighbours are printed 20 on page 32 and printed 30 on page 42, both at distance 12 after being corrected. Today `*before != *after` is false, so `atOdds` is false and the link stays on page 34, a page already known not to have the heading. With the new rule, page 33 gives distance 9 and page 36 gives distance 12, so the link moves to 36, provided page 34 does not turn out to carry the number 24.

Now let the neighbour before be printed 20 on page 30 instead, at distance 10, while the one after stays at 12. Today the neighbours disagree, and without a printed number in its favour the entry loses its link. Page 36 still matches the neighbour after it, and it lies between pages 30 and 42, so the link can move there too. Withholding remains the answer when no page can be singled out.

I considered simply choosing the page nearest to the old target, or the first one found. In the first example that would choose page 33, because it is closer to 34 than 36 is. A heading that occurs more than once is often a repeated short title, so nearness to a link already known to be wrong proves little. Agreement with a confirmed neighbour is a separate piece of evidence, and the code already relies on the same distance when it judges unsure links.

The distance alone is not enough, though. If pages were lost after the entry before, its distance can point past the entry after. With neighbours printed 20 on page 32 and printed 30 on page 40, an entry printed 29 would fit page 41 by the first distance, yet page 41 comes after the next confirmed link. So I need the neighbouring entries themselves and not only their distances, and `confirmedDistance` becomes a lookup that returns the entry. A page counts only if it is not before the earlier neighbour's target and not after the later one's.

Two pages may both fit, one by each neighbour's distance. In that case the book gives no clear answer, so the helper returns 0 and the entry goes through the existing decision. The same happens when no page fits. An entry whose own distance is unknown, such as one with a roman number, is not considered at all. When only one confirmed neighbour exists, its distance is used alone, because the heading on the page supports the choice as well.

The existing test of whether the linked page carries the entry's number deserves to stay in force. Today it runs only when the neighbours disagree; it now also runs when a fitting page exists. If page 34 does print 24, the link is kept and noted as unconfirmed, as it is now. The cost is that `book.numbers()` may be asked for in a case where it was not before, and it reads every page the first time. That happens only for an unclear heading with one fitting page, which I expect to be rare.

A link moved in the later loop must not influence how the other unsure links are judged. Suppose one of two neighbouring unsure entries moves to distance 12 while the other has no heading anywhere. If the moved one counted as confirmed, the second could suddenly see distance 12 on both sides and be kept at its old distance of 10, although today it would be withheld. The loop therefore looks up neighbours in a copy of the entries taken before it starts. `QList` shares its data until it is written to, so this costs one real copy at most. The loop also remembers the last page it moved a link to, so that a later unsure entry is not moved to a page before it.

A correction has the same consequences wherever it is made: a `Correction` record, the existing found-on sentence, a refusal in strict mode, and otherwise a note, a new target and the `checked` mark. Both places should share that code, so it becomes a local lambda. The main loop still has to compute `drift` before calling it, because the call changes the target. In strict mode the lambda returns before touching the entry, so a link that was itself refused never becomes a confirmed neighbour.

Corrections from the later loop would land at the end of `out.corrections`, behind those of later entries. Callers can probably expect reading order there, so I sort the list by entry index at the end. The refused sentences stay in the order in which they are found, since they only make up the text of the error.

Tests should pin down both examples with their final targets and the correction count. They should also cover a linked page that prints the number, two pages that both fit, a fitting page beyond the next confirmed link, and the order of corrections. One more case should have a heading on several pages and neighbours at the entry's own distance: the only page that could fit is then the linked one, which lacks the heading, so the link must stay.

@@ -2,7 +2,9 @@
 
 #include "base/EngineTexts.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -26,14 +28,33 @@
     return int(e.target - e.number.value);
 }
 
-// The distance of the nearest confirmed entry before (step -1) or after (step 1) entry i.
-std::optional<int> confirmedDistance(const QList<SmartEntry>& entries, qsizetype i, int step)
+// The nearest confirmed entry before (step -1) or after (step 1) entry i whose distance is
+// known; null: none.
+const SmartEntry* confirmedNeighbour(const QList<SmartEntry>& entries, qsizetype i, int step)
 {
     for (qsizetype k = i + step; k >= 0 && k < entries.size(); k += step)
-        if (entries[k].checked)
-            if (const std::optional<int> d = distance(entries[k]))
-                return d;
-    return std::nullopt;
+        if (entries[k].checked && distance(entries[k]))
+            return &entries[k];
+    return nullptr;
+}
+
+// Of the pages with the entry's heading, the one at the distance of a confirmed neighbour,
+// between the pages of both and not before `lowest`; 0: none, or more than one.
+int pageAtDistance(const SmartEntry& e, const QList<int>& pages, const SmartEntry* before,
+                   const SmartEntry* after, int lowest)
+{
+    int match = 0;
+    for (const int page : pages) {
+        if (page < lowest || (before && page < before->target) || (after && page > after->target))
+            continue;
+        const int d = int(page - e.number.value);
+        if (!(before && distance(*before) == d) && !(after && distance(*after) == d))
+            continue;
+        if (match > 0)
+            return 0;
+        match = page;
+    }
+    return match;
 }
 
 QString pageList(const QList<int>& pages)
@@ -72,7 +93,22 @@
     int drift = 0; // how far the last moved link moved: the pages lost or gained so far
     int lower = 1; // the checked page of the entry before: no heading comes earlier
     QStringList refused;
-    QList<std::pair<qsizetype, QString>> unsure; // links without their heading, and why
+    // Links without their heading on their page: the entry, why, and the pages that have it.
+    QList<std::tuple<qsizetype, QString, QList<int>>> unsure;
+    // Moves an entry's link to the page of its heading; strict mode refuses it instead.
+    const auto correct = [&](qsizetype i, int found) {
+        SmartEntry& e = (*entries)[i];
+        const QString what =
+            EngineTexts::say("e_check_found_on").arg(describe(e)).arg(e.target).arg(found);
+        out.corrections.append({int(i), e.target, found});
+        if (mode == Mode::Strict) {
+            refused << what;
+            return;
+        }
+        out.notes << what + EngineTexts::say("e_check_corrected");
+        e.target = found;
+        e.checked = true;
+    };
     // A book without text whose offset was found has the targets recognised now, together.
     QList<int> targets;
     for (const SmartEntry& e : std::as_const(*entries))
@@ -116,37 +152,40 @@
                                               : EngineTexts::say("e_check_unclear")
                                                     .arg(describe(e))
                                                     .arg(pageList(pages))
-                                                    .arg(e.target)});
+                                                    .arg(e.target),
+                           pages});
             continue;
         }
         const int found = pages.first();
-        out.corrections.append({int(i), e.target, found});
-        const QString what =
-            EngineTexts::say("e_check_found_on").arg(describe(e)).arg(e.target).arg(found);
         drift = found - e.target;
         lower = found;
-        if (mode == Mode::Strict) {
-            refused << what;
-            continue;
-        }
-        out.notes << what + EngineTexts::say("e_check_corrected");
-        e.target = found;
-        e.checked = true;
+        correct(i, found);
     }
     // A link kept without its heading is only as good as the distance it was given: where
     // the confirmed links before and after it lie at different distances, the scan lost or
     // gained pages between them and where it leads is unknown, unless its page prints the
-    // entry's number, or the book's page numbers around it say it does.
-    for (const auto& [i, why] : std::as_const(unsure)) {
+    // entry's number, or the book's page numbers around it say it does. Failing that, where
+    // one of several pages with the heading fits a confirmed link beside it, the link moves
+    // there. Links moved here do not count as confirmed for the other unsure ones.
+    const QList<SmartEntry> looked = *entries;
+    int lowest = 1; // the page of the last link moved here: no later one is moved before it
+    for (const auto& [i, why, pages] : std::as_const(unsure)) {
         SmartEntry& e = (*entries)[i];
-        const std::optional<int> own = distance(e);
-        const std::optional<int> before = confirmedDistance(*entries, i, -1);
-        const std::optional<int> after = confirmedDistance(*entries, i, 1);
-        const bool atOdds = own && before && after && *before != *after;
-        const PrintedNumber folio = atOdds ? book.folio(e.target) : PrintedNumber();
+        const bool numbered = distance(e).has_value();
+        const SmartEntry* before = confirmedNeighbour(looked, i, -1);
+        const SmartEntry* after = confirmedNeighbour(looked, i, 1);
+        const bool atOdds = numbered && before && after && distance(*before) != distance(*after);
+        const int fitting = numbered ? pageAtDistance(e, pages, before, after, lowest) : 0;
+        const bool inDoubt = atOdds || fitting > 0;
+        const PrintedNumber folio = inDoubt ? book.folio(e.target) : PrintedNumber();
         const bool printsIt =
-            atOdds && ((folio.kind == PrintedNumber::Arabic && folio.value == e.number.value) ||
-                       book.numbers().pageOf(PrintedNumber::Arabic, e.number.value) == e.target);
+            inDoubt && ((folio.kind == PrintedNumber::Arabic && folio.value == e.number.value) ||
+                        book.numbers().pageOf(PrintedNumber::Arabic, e.number.value) == e.target);
+        if (fitting > 0 && !printsIt) {
+            lowest = fitting;
+            correct(i, fitting);
+            continue;
+        }
         if (!atOdds || printsIt) {
             ++out.unconfirmed;
             out.notes << why;
@@ -157,6 +196,9 @@
         e.target = 0;
         e.withheld = true;
     }
+    // The links moved last take their places in reading order.
+    std::sort(out.corrections.begin(), out.corrections.end(),
+              [](const Correction& a, const Correction& b) { return a.entry < b.entry; });
     if (!refused.isEmpty()) {
         out.error = EngineTexts::say("e_check_refused")
                         .arg(refused.size())
